The joint tests say too little about joints on a slot, whose first coord leaves one shift free. The hook fixture joins its coords with a plain revolute joint, and the check without engine settings uses a spherical joint, so a slot shift that is wrongly pulled back goes unnoticed there. We want slot joints covered in the constant terms, in clamping with and without engine settings, in the condition, correction, constrained frame and both hooks, and in the limits and locked-group records. Movement along the slot must survive while a deviation across it is still corrected.

The gap is easiest to see in the hook fixture. `JointHookTest::SetUp` joins `first` and `second` with code 2004, a revolute joint about z, and puts the second coord at `Frame(0.01, 0, 0, 0, 0, 0.3)`. The whole offset lies along x, which this joint locks, and the only free freedom in play is the turn of 0.3. A test built on that start can show that a free turn survives a correction, but it has no free shift that could survive one.

The same holds for the clamping check without engine settings, which uses code 2007. A spherical joint locks all three shifts and frees all three turns. Pulling 1e-9 back to 0 is right there, but the check does not notice if the code also pulls back a shift that the joint allows.

A slot is exactly the case where shifts have to be treated differently from one another. `TJointBase` keeps a lower and an upper limit per freedom, where 0.0 and 0.0 lock it and minus and plus infinity leave it free. Freedoms 0 to 2 are the shifts in the frame of the first coord. A joint on a slot therefore needs one shift left alone and the other two held, and an error in either direction ruins the joint while the user drags a body.

For the hooks I let the fixture take the code and the second coord's frame as arguments and keep its present `SetUp` values: 2004 and the 0.01 offset with the 0.3 turn. The tests that exist on this fixture start from the same world as before. A derived fixture then only names its own code and frame, which avoids a second copy of the engine settings, the body, the two coords and the constraint.

Another way would be to switch the kind of the existing joint through `SetJointKind` inside each slot test. I decide against it, because that call sets the joint's own kind and limits, while the header says that some checks look at the owner's freedoms. The constraint would probably keep its old type code, and the test would then examine a mixed state. Creating the constraint with the slot code keeps both sides in agreement.

The slot fixture uses code 2036, a revolute joint about z on a slot along y, and places the second coord at x = 0.01 and y = 0.4 with the 0.3 turn. The x part is ten times the 0.001 position tolerance, so the joint does not hold at the start. The y part is large enough that any mistaken pull along the slot shows clearly.

The correction makes a good worked example. With the present fixture, the world shift of (-0.01, 0) expressed in axes turned by 0.3 is about (-0.00955, 0.00296). With the slot fixture the expected correction is the same pair, because the 0.4 is allowed. If the code locked y by mistake, the world shift would be (-0.01, -0.4), and the correction would come out at about (-0.128, -0.379), far outside the tolerance of the comparison.

The two hooks need separate tests because they move different things. `ElementHook2` moves the coord, so I expect the coord at (0, 0.4, 0) with its turn of 0.3 and the body still at x = 1. `ElementHook1` moves the body along with its coord, so the body has to end at x = 0.99 and y = 0. That y value matters: a correction that also slid along the slot would take the body with it. I compare these positions within 1e-12, which leaves room for the rounding that a 0.4 offset can bring in and is still far smaller than any real mistake.

The condition needs its own check, since a joint can correct properly and still split too early. I first put the coord on the slot and make the constraint active, then slide the coord to y = -2.5 and expect the constraint to stay active after `UpdateActive(false)`. Moving the coord 0.01 off the slot at the same y then has to split it. The two positions differ only in x, so the result cannot come from the distance along the slot.

One more case is the direction of the slot. With the first coord unturned, the slot's y axis and the world's y axis coincide, and a joint that measures in world axes would pass every other hook check. I therefore turn the first coord by 0.3 about z. A coord at (-0.4 sin 0.3, 0.4 cos 0.3) lies on the turned slot and must be accepted. A coord at (0, 0.4) is about 0.118 away from it and must be refused. I only ask for the condition here, because that answer already settles which axes are used.

Clamping gets direct cases as well, since the hooks probably rest on it and a failure there is easier to read. Code 2016 keeps x = 5 unchanged, and for (-5, 0.002, 0.0005) only the y value goes to 0, as 0.0005 lies within the 0.001 tolerance. Code 2036 keeps y = -3 and its turn of 0.5 while x = 0.002 goes to 0. Code 2055 keeps z = 7 and its three angles while y = -0.003 goes to 0. Free values of both signs occur, so both infinite limits are exercised.

Without engine settings the contrast is sharper. On code 2055 a shift of 1e-9 along z must report no change and keep its value, while the same 1e-9 along y must be clamped even though z stands at 4. This shows that the missing tolerance makes the locked shifts strict and does not touch the free one.

The constant terms deserve a slot case because each free freedom becomes a zero velocity term, in group 2, next to the position terms in group 1. I check 2016, 2036 and 2055, which free one shift each and zero, one or three turns. The header promises a term per freedom but says nothing of the order when a free shift stands between locked ones, so I sort the rows by index before comparing. The test then pins the meaning of each row and not an order that nobody has promised.

In the records, code 2016 is already checked for its locked groups as 0 and 1. I use 2036 for the limits record, where the infinite pairs belong to freedoms 1 and 5 and the other four pairs are zeros. Its free shift stands in the middle of the shifts, so a misplaced pair changes the bytes. The locked groups of that joint are 0 and 0, because it has a free freedom in both groups. None of this asks for a change in the joint code; the expectations follow from the limits that the slot codes stand for.

@@ -1,7 +1,8 @@
 // The joint base and the rigid joint: the limits a joint kind stands for,
 // the terms handed to the engine, clamping frames into the limits within the
-// engine settings' tolerances, the hooks that make a joint hold, the kind
-// names, the records, and when a rigid joint may be optimised.
+// engine settings' tolerances, the hooks that make a joint hold, how a joint
+// on a slot keeps its free shift through all of these, the kind names, the
+// records, and when a rigid joint may be optimised.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,29 @@
     }
 }
 
+TEST_F(JointTest, ConstantTermsOfASlotListItsShiftAsAZeroVelocity) {
+    const struct {
+        long code;
+        std::vector<int32_t> free;
+    } cases[] = {{2016, {0}}, {2036, {1, 5}}, {2055, {2, 3, 4, 5}}};
+    int32_t id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TConstraint* constraint = AddConstraint(id++, c.code, {});
+        constraint->CollectConstantTerms();
+        std::vector<TermRow> rows = joint_test::Rows(constraint->GetConstantTerms());
+        ASSERT_EQ(rows.size(), 6u);
+        // What each freedom becomes is checked here, not the order of the rows.
+        std::sort(rows.begin(), rows.end(), [](const TermRow& a, const TermRow& b) { return a.index < b.index; });
+        for (int i = 0; i < 6; ++i) {
+            const bool isFree = std::find(c.free.begin(), c.free.end(), i) != c.free.end();
+            EXPECT_EQ(rows[i].index, i);
+            EXPECT_EQ(rows[i].group, isFree ? 2 : 1) << i;
+            EXPECT_EQ(rows[i].value, 0.0) << i;
+        }
+    }
+}
+
 // --- Kind and limits
 
 TEST_F(JointTest, JointKindFreesTheFreedomsOfItsBits) {
@@ -221,6 +245,32 @@
     }
 }
 
+TEST_F(JointTest, ClampingKeepsAnyShiftAlongASlot) {
+    AddEngineSettings(0.001, kDegree);
+    // The slots run along x, y and z in turn. However far the frame lies along the slot, that
+    // shift stays, while the other two are held to the 0.001 tolerance.
+    const struct {
+        long code;
+        CoordinateFrame in;
+        bool changed;
+        double out[6];
+    } cases[] = {
+        {2016, Frame(5, 0, 0), false, {5, 0, 0, 0, 0, 0}},
+        {2016, Frame(-5, 0.002, 0.0005), true, {-5, 0, 0.0005, 0, 0, 0}},
+        {2036, Frame(0.002, -3, 0, 0, 0, 0.5), true, {0, -3, 0, 0, 0, 0.5}},
+        {2055, Frame(0, -0.003, 7, 0.3, 0.2, 0.1), true, {0, 0, 7, 0.3, 0.2, 0.1}},
+    };
+    int32_t id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(id);
+        TJointBase* joint = Joint(AddConstraint(id++, c.code, {}));
+        ASSERT_NE(joint, nullptr);
+        CoordinateFrame frame = c.in;
+        EXPECT_EQ(joint->ClampFrameToLimits(frame), c.changed);
+        ExpectFrame(frame, c.out[0], c.out[1], c.out[2], c.out[3], c.out[4], c.out[5]);
+    }
+}
+
 TEST_F(JointTest, WithoutEngineSettingsAnyDeviationIsClamped) {
     TJointBase* joint = Joint(AddConstraint(10, 2007, {}));
     // With no settings there is no tolerance to hide behind: even 1e-9 is pulled back. The three
@@ -232,6 +282,14 @@
     // altered, not merely examined.
     CoordinateFrame exact = Frame(0, 0, 0, 0.3, 0.2, 0.1);
     EXPECT_FALSE(joint->ClampFrameToLimits(exact));
+    // On a slot along z the same 1e-9 is no deviation along z, but still one along y.
+    TJointBase* slot = Joint(AddConstraint(11, 2055, {}));
+    CoordinateFrame along = Frame(0, 0, 1e-9, 0.3, 0.2, 0.1);
+    EXPECT_FALSE(slot->ClampFrameToLimits(along));
+    ExpectFrame(along, 0, 0, 1e-9, 0.3, 0.2, 0.1);
+    CoordinateFrame across = Frame(0, 1e-9, 4, 0.3, 0.2, 0.1);
+    EXPECT_TRUE(slot->ClampFrameToLimits(across));
+    ExpectFrame(across, 0, 0, 4, 0.3, 0.2, 0.1);
 }
 
 TEST_F(JointTest, AxisAngleSurvivesACosineRoundedPastOne) {
@@ -251,14 +309,17 @@
 protected:
     // The second coord lies ten times the 0.001 position tolerance away from the first, so each
     // test starts with a joint that does not hold. Its 0.3 turn is about the free axis and needs
-    // no correction. Coord frames are given in the world, not relative to the body at x = 1.
-    void SetUp() override {
+    // no correction.
+    void SetUp() override { JoinCoords(2004, Frame(0.01, 0, 0, 0, 0, 0.3)); }
+
+    // Joins a coord on the ground at the origin to one on the body. Coord frames are given in the
+    // world, not relative to the body at x = 1.
+    void JoinCoords(long code, const CoordinateFrame& secondFrame) {
         AddEngineSettings(0.001, kDegree);
         body = AddBody(3, 1, 0, 0);
         first = AddCoord(20, nullptr, 0, 0, 0);
-        // 0.01 off along x and turned about the joint's free axis.
-        second = AddCoord(21, body, Frame(0.01, 0, 0, 0, 0, 0.3));
-        constraint = AddConstraint(10, 2004, {first, second});
+        second = AddCoord(21, body, secondFrame);
+        constraint = AddConstraint(10, code, {first, second});
         joint = Joint(constraint);
     }
     TBodyBase* body = nullptr;
@@ -355,6 +416,63 @@
     // Slot 2 is filled again at once, yet the constraint still drops to inactive: the exchange
     // itself splits the joint.
     EXPECT_FALSE(constraint->IsActive());
+}
+
+class SlotHookTest : public JointHookTest {
+protected:
+    // A revolute joint about z on a slot along y. The second coord is 0.01 off the slot, which
+    // needs correcting, and 0.4 along it, which does not.
+    void SetUp() override { JoinCoords(2036, Frame(0.01, 0.4, 0, 0, 0, 0.3)); }
+};
+
+TEST_F(SlotHookTest, SlidingAlongTheSlotKeepsTheJointAndLeavingItSplitsIt) {
+    second->SetWorldFrame(Frame(0, 0.4, 0));
+    constraint->UpdateActive(true);
+    ASSERT_TRUE(constraint->IsActive());
+    second->SetWorldFrame(Frame(0, -2.5, 0, 0, 0, 0.3));
+    EXPECT_TRUE(joint->IsConditionMet());
+    constraint->UpdateActive(false);
+    EXPECT_TRUE(constraint->IsActive());
+    second->SetWorldFrame(Frame(0.01, -2.5, 0, 0, 0, 0.3));
+    EXPECT_FALSE(joint->IsConditionMet());
+    constraint->UpdateActive(false);
+    EXPECT_FALSE(constraint->IsActive());
+}
+
+TEST_F(SlotHookTest, TheSlotTurnsWithTheFirstCoord) {
+    first->SetWorldFrame(Frame(0, 0, 0, 0, 0, 0.3));
+    second->SetWorldFrame(Frame(-0.4 * std::sin(0.3), 0.4 * std::cos(0.3), 0, 0, 0, 0.3));
+    EXPECT_TRUE(joint->IsConditionMet());
+    // On the world's y axis, which is now about 0.118 away from the slot.
+    second->SetWorldFrame(Frame(0, 0.4, 0, 0, 0, 0.3));
+    EXPECT_FALSE(joint->IsConditionMet());
+}
+
+TEST_F(SlotHookTest, FramesCorrectOnlyTheShiftAcrossTheSlot) {
+    CoordinateFrame out;
+    joint->GetFrame(out, 2);
+    // The shift of -0.01 along x in the coord's turned axes, with nothing of the 0.4 in it.
+    ExpectFrame(out, -0.01 * std::cos(0.3), 0.01 * std::sin(0.3), 0, 0, 0, 0, 1e-12);
+    EXPECT_TRUE(joint->GetConstrainedFrame(2, out));
+    ExpectFrame(out, 0, 0.4, 0, 0, 0, 0.3, 1e-12);
+}
+
+TEST_F(SlotHookTest, SecondHookMovesTheCoordStraightOntoTheSlot) {
+    constraint->UpdateActive(false);
+    ASSERT_FALSE(constraint->IsActive());
+    constraint->ElementHook2();
+    ExpectFrame(second->GetWorldFrame(), 0, 0.4, 0, 0, 0, 0.3, 1e-12);
+    EXPECT_EQ(body->GetWorldFrame().GetOrigin().x, 1.0);
+    EXPECT_TRUE(constraint->IsActive());
+}
+
+TEST_F(SlotHookTest, FirstHookMovesTheBodyOnlyAcrossTheSlot) {
+    constraint->UpdateActive(false);
+    constraint->ElementHook1();
+    ExpectFrame(second->GetWorldFrame(), 0, 0.4, 0, 0, 0, 0.3, 1e-12);
+    EXPECT_NEAR(body->GetWorldFrame().GetOrigin().x, 0.99, 1e-12);
+    EXPECT_NEAR(body->GetWorldFrame().GetOrigin().y, 0.0, 1e-12);
+    EXPECT_TRUE(constraint->IsActive());
 }
 
 // --- Kind names
@@ -410,6 +528,16 @@
     EXPECT_EQ(joint_test::RecordBody(rigid, 100006), Int32(1) + Int32(1));
     TConstraint* slot = AddConstraint(12, 2016, {});
     EXPECT_EQ(joint_test::RecordBody(slot, 100006), Int32(0) + Int32(1));
+    // With the shift along y and the turn about z free, pairs 1 and 5 are infinite and neither
+    // group is locked.
+    TConstraint* revoluteOnSlot = AddConstraint(13, 2036, {});
+    Bytes slotLimits;
+    for (int i = 0; i < 6; ++i) {
+        const bool isFree = i == 1 || i == 5;
+        slotLimits = slotLimits + Real64(isFree ? -kInf : 0.0) + Real64(isFree ? kInf : 0.0);
+    }
+    EXPECT_EQ(joint_test::RecordBody(revoluteOnSlot, 100113), slotLimits);
+    EXPECT_EQ(joint_test::RecordBody(revoluteOnSlot, 100006), Int32(0) + Int32(0));
 }
 
 TEST_F(JointTest, ReadingRestoresLimitsAndKind) {
